A delivery setup such as a bit depth, a loudness target and a set of tags has to be typed in full on every run. `--state` carries only the processor's own settings, and pasting a text file in through the shell breaks values that contain spaces. Please let `--options FILE` read long options from a text file, one per line with its value, with blank lines and lines starting with `#` ignored. They should count as if typed at that point, reach every file of a batch as usual, and be described in the help. Malformed lines must be refused as usage errors.

`parse()` knows only one source of options, the argument list that `main()` hands it. Before a bare `--`, anything longer than "-" that begins with a hyphen is looked up by `findOption()`, then tried as a parameter flag if it begins with "--", and otherwise refused. So `--options cd.txt` today ends in "unknown option --options (see --help)", and apart from the processor settings that `--save-state` writes there is no other way to keep a set of options for reuse.

The nearest existing feature is `--state`, but it does not fill this need. It loads the blob a host would store for the processor, while things like the output depth, the tags and the loudness target are separate members of `RenderOptions`. Someone who delivers the same way every week therefore retypes those each time.

Letting the shell expand a file into the command line looks like a free alternative, but it splits on whitespace. A tag such as `COMMENT=Mixed at home` becomes three arguments, and the last two are then collected as file names. I want the tool to read the file itself, so that one line holds one option and its value needs no quoting.

The design question is where the lines enter. I could run a second, nested parse on the file and merge two `RenderOptions`, but a merge would have to decide for each member whether it was given or is just a default. Inserting the lines into the argument list directly after `--options` avoids that. The same walk then reads them, so their order against the other arguments is simply their position. It also means the list must be mutable, so `parse()` works on a copy of what it receives and the caller's array stays as it is.

The option still belongs in `optionTable`, because the lookup and the handling of a missing value then come without a special case. Its function cannot do the work, however: `apply` receives a `RenderOptions`, not the argument list. I leave `apply` null for this one row and let `parse()` act on that. Widening the signature of every function in the table for one option would cost more than it gives. The null has to be tested before the existing call to `option->apply`, and the comment on the member has to say so.

Each line becomes exactly one argument, either `--flag` or `--flag=value`. The flag ends at the first space, tab or "=", and the rest of the line is the value. This form matters for an option that takes nothing. If the line `--json off` became two arguments, "off" would pass for a file name. As `--json=off` it meets the existing check and is refused with "--json takes no value".

The reverse mistake needs its own care. An option without an attached value takes the next argument, whatever that is. If a file ends in a bare `--preset`, the walk would take the next word on the command line, quite possibly IN, as the preset name. A bare `--preset` in the middle of the file would likewise use up the following line. I keep the index of the last inserted argument in `lastFromFile` and allow a step to the next argument only when `i` is beyond it. Otherwise the existing "needs a value" error applies.

That same index settles nesting. An options file that names itself would insert its own lines without end. Refusing `--options` whenever its index is not beyond `lastFromFile` rules that out with one comparison and needs no depth counter. Two `--options` on the command line itself still work, because the second one always stands after everything the first one inserted.

For a concrete case, take `a.wav b.wav --options cd.txt`, where the file holds the lines `--bits 16` and `--tag COMMENT=Mixed at home`. The present code throws at the third argument. With the new code the file name is argument 3, and the inserted arguments 4 and 5 are `--bits=16` and `--tag=COMMENT=Mixed at home`, so `lastFromFile` is 5. The walk cuts at the first "=", which gives the flag `--tag` and the value `COMMENT=Mixed at home`, with its spaces intact.

Batches need little extra. `perFileArguments` collects the arguments of each option that is passed on, and the inserted lines run through that same code, so every file of a batch gets `--bits=16` directly. `--options` itself is marked as kept, and the `continue` after the insertion skips the collecting step as well. If it were passed on, each file's process would read the file again and get its options twice, which would at least duplicate the tags. The file comment says that these arguments keep their original spelling, which no longer holds for a line written with a space, so I correct it.

I accept only long options in the file. A line that does not begin with "--", or is nothing more than "--", is refused with its line number. This keeps IN and OUT on the command line, where the order of files is visible, and it prevents a stray "--" from turning the rest of the command line into file names. `-y` and `-j` have the long spellings `--force` and `--jobs`, so nothing is lost. A "#" counts as a comment only at the start of a line, because a title may well contain one.

A file that is missing, cannot be opened or is a directory gives a usage error. The header promises that `parse()` throws a usage `RenderError` for anything it cannot make sense of, and this runs before any audio is touched. The name resolves through `fileArgument()`, so an empty one is refused there. File names inside the file, such as one for `--state`, should resolve from the working directory too, since they take the same path as typed ones, and the help says so.

Overriding follows from position. A repeated option runs again and the last value stays, so `--options cd.txt --bits 24` gives 24, while `--bits 24 --options cd.txt` gives 16. One point remains to be checked outside this code: if `main()` looks for `--json` in the raw arguments to format a failed parse, a `--json` in the file will not be noticed there.

Tests should compare a run with an options file against the same options typed out, including a tag value with spaces and a "#" inside it. They should also pin down both override orders, `perFileArguments` containing `--bits=16` but not `--options`, a file ending in a bare `--preset` before further arguments, `--json off`, a nested `--options`, a plain file name on a line, and a missing file. An empty file should change nothing, and after a bare `--` the word `--options` should still be an ordinary file name.

@@ -3,9 +3,10 @@
  * arguments once: plain words are collected as files, an option found in the table runs its own
  * function, and any other long flag that names a parameter is kept as text for
  * ProcessorSettings::apply() to check. Only after the walk does placeFiles() decide what the files
- * mean, since that depends on options that may stand after them. On the way, the arguments a batch
- * repeats for each file are gathered in their original spelling. Mistakes are thrown as usage
- * errors.
+ * mean, since that depends on options that may stand after them. The lines of an --options file
+ * join the walk at the place of that option, each as one argument. On the way, the arguments a
+ * batch repeats for each file are gathered: typed ones in their original spelling, those from an
+ * options file as "--flag" or "--flag=value". Mistakes are thrown as usage errors.
  */
 #include "render/RenderOptions.h"
 
@@ -93,9 +94,54 @@
         InBatch inBatch;
         // The flag arrives as it was typed, short name included but without "=value", so that
         // messages can repeat it. The value is empty for an option that takes nothing. A plain
-        // function pointer is enough because the lambdas in the table capture nothing.
+        // function pointer is enough because the lambdas in the table capture nothing. It is null
+        // for --options alone, which parse() carries out itself, because the lines of the file
+        // become further arguments of the walk.
         void (*apply) (RenderOptions&, const juce::String& flag, const juce::String& value);
     };
+
+    // Reads the file of --options: one long option to a line, followed on the same line by its
+    // value, after a space or "=". Each line becomes a single argument, "--flag" or
+    // "--flag=value". A value may thus hold spaces without quotes, and "--json off" is refused by
+    // parse() instead of leaving "off" behind as a file.
+    juce::StringArray optionsFromFile (const juce::String& flag, const juce::String& name)
+    {
+        const auto file = fileArgument (name, flag);
+        juce::FileInputStream stream (file);
+
+        // Some systems open a directory like a file, so that case is tested on its own.
+        if (! file.existsAsFile() || stream.failedToOpen())
+            throw usageError (flag.toStdString() + " cannot read " + quoted (name));
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        juce::StringArray found;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            // Only a "#" at the start makes a comment, so "--tag TITLE=Take #3" stays whole.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const auto option = line.initialSectionNotContaining (" \t=");
+
+            // Files belong on the command line, and a bare "--" would turn everything after it
+            // into files.
+            if (! option.startsWith ("--") || option == "--")
+                throw usageError (flag.toStdString() + " " + quoted (name) + ", line " + std::to_string (i + 1) + ": " + quoted (line) + " is not a long option, such as --bits 24");
+
+            const auto rest = line.substring (option.length()).trim();
+
+            // "--tag=" keeps its "=", since an empty value differs from none.
+            if (rest.isEmpty())
+                found.add (option);
+            else
+                found.add (option + "=" + (rest.startsWithChar ('=') ? rest.substring (1).trimStart() : rest));
+        }
+
+        return found;
+    }
 
     // Zero is refused, which lets placeFiles() read a count above 0 as a sign that the option was
     // given.
@@ -260,6 +306,7 @@
         { "--state", nullptr, Takes::value, InBatch::passedOn, [] (RenderOptions& o, const juce::String& f, const juce::String& v) { o.stateFile = fileArgument (v, f); } },
         { "--save-state", nullptr, Takes::value, InBatch::kept, [] (RenderOptions& o, const juce::String& f, const juce::String& v) { o.saveStateFile = fileArgument (v, f); } },
         { "--make-demo", nullptr, Takes::value, InBatch::kept, [] (RenderOptions& o, const juce::String& f, const juce::String& v) { o.demoFile = fileArgument (v, f); } },
+        { "--options", nullptr, Takes::value, InBatch::kept, nullptr },
         { "--delta", nullptr, Takes::value, InBatch::kept, setDelta },
         { "--delta-bits", nullptr, Takes::value, InBatch::kept, [] (RenderOptions& o, const juce::String& f, const juce::String& v) { o.deltaBits = bitsArgument (f, v); } },
         { "--output-dir", nullptr, Takes::value, InBatch::kept, setOutputDirectory },
@@ -471,12 +518,21 @@
 
 // Throws at the first mistake it meets, from left to right; conflicts between options are found
 // only at the end. A repeated option simply runs again, so the last value stays, except that tags
-// and parameter values add up in order.
-RenderOptions RenderOptions::parse (const juce::StringArray& arguments)
+// and parameter values add up in order. What an --options file holds counts as given where that
+// option stands, so a value typed after it wins.
+RenderOptions RenderOptions::parse (const juce::StringArray& commandLine)
 {
     RenderOptions options;
     juce::StringArray files;
     bool optionsEnded = false;
+
+    // A copy, because --options inserts the lines of its file.
+    auto arguments = commandLine;
+
+    // The index of the last argument that came from an options file. Up to there an option has its
+    // value on its own line or not at all: it must not take the next line, or a word of the
+    // command line, for it.
+    int lastFromFile = -1;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -542,7 +598,7 @@
             // or an option in the next round.
             if (inlineValue)
                 value = *inlineValue;
-            else if (i + 1 < arguments.size())
+            else if (i > lastFromFile && i + 1 < arguments.size())
                 value = arguments[++i];
             else
                 throw usageError (argument.toStdString() + " needs a value");
@@ -552,6 +608,22 @@
             // "--json=off" is refused, because ignoring the value would switch on what the user
             // meant to switch off.
             throw usageError (argument.toStdString() + " takes no value");
+        }
+
+        // --options: its lines go in right after it and are read in the next rounds. A batch passes
+        // on those lines, each by its own rule, and not --options itself.
+        if (option != nullptr && option->apply == nullptr)
+        {
+            // A file that named itself would never come to an end.
+            if (firstOfOption <= lastFromFile)
+                throw usageError (argument.toStdString() + " cannot be used inside an options file");
+
+            lastFromFile = i;
+
+            for (const auto& line : optionsFromFile (argument, value))
+                arguments.insert (++lastFromFile, line);
+
+            continue;
         }
 
         // A parameter's value stays text, because its range belongs to the processor, which does
@@ -643,6 +715,10 @@
                                 "                              delta beyond full scale is refused\n"
                                 "  --json                      print the report as one line of JSON on stdout instead of text on\n"
                                 "                              stderr; a failure prints {\"input\": ..., \"error\": ...}\n"
+                                "  --options FILE              read long options from the text file FILE, one to a line with its\n"
+                                "                              value (--tag TITLE=My Song), as if typed here: a value given again\n"
+                                "                              after it wins. Lines starting with # are skipped; relative file\n"
+                                "                              names start at the working directory\n"
                                 "  --                          the end of the options: what follows is IN and OUT, even \"-x.wav\"\n"
                                 "\n"
                                 "Batch:\n"
